The flood benchmark always runs four bulk and four syslog TCP collectors, with 1000 records in each bulk request; only the duration can be chosen. That makes it impossible to see how latency moves with the load, or what it is at rest. Let `ravix_flood_bench` also take `--bulk N`, `--syslog N` (0 allowed for both) and `--records N`, keeping today's defaults. The report's heading should name the load used, including records per request, and say when syslog collectors ended without a connection. Malformed numbers, unknown options and surplus arguments should be refused with the usage.

The shape of the load is fixed in the code. One loop runs `i` from 0 to 3 and creates a `BulkCollector` and a `SyslogCollector` in each pass, and the literal 1000 is the batch size handed to each `BulkCollector`. The heading of the report repeats the two fours as plain text. The only value that comes from the command line is the duration, read from `argv[1]`.

This limits what the benchmark can answer. A p99 under eight collectors is one point, and it does not show whether latency grows slowly with load or jumps at some count. There is also no figure for an unloaded server, so a reader cannot tell how much of a median is due to the flood. Today, both questions require changing the source and rebuilding.

The three values worth exposing are the ones the loop fixes: the number of bulk collectors, the number of syslog collectors and the records per bulk request. Separate counts matter because the two kinds probably load different parts of the server, one through HTTP and one through the syslog listener. A single combined count would keep them tied together, just as the shared loop does now.

I prefer named options to further positional arguments. With three more positions, a command such as `30 4 0 1000` would be hard to read, and changing only the last value would mean repeating the others. SECONDS stays positional, so `ravix_flood_bench` and `ravix_flood_bench 60` keep their meaning. The options may stand before or after it, since the parser treats the first argument that is not an option as the duration.

Zero must be valid for both collector counts. With `--bulk 0 --syslog 0` both vectors stay empty, the probes still run for the whole duration, and the latency table becomes the baseline at rest. That needs no separate mode, because a loop that runs zero times is enough. The other two values have a minimum of 1: a duration of 0 measures nothing, and a bulk request without records would test an empty body instead of a load.

The shared loop therefore has to become two loops, each bounded by its own count. The names stay `b0`, `b1` and so on for bulk, and `s0`, `s1` and so on for syslog, so the default run creates the same eight collectors. The creation order changes from alternating to bulk first, which should not matter because constructing a collector only stores its arguments. Its thread begins with `start()`.

The present argument handling is too lenient to extend as it stands. `std::atoi` stops at the first character that is not a digit, so `30x` gives 30 and the benchmark runs as if nothing were wrong. Everything after `argv[1]` is ignored. With options in place, that leniency would hide mistakes: a mistyped option name would quietly measure the default load, and the user would attribute the result to a load that never ran.

Take `10 --bulk 8` as an example. At present `std::atoi` returns 10, the other two arguments are dropped, and the run uses 4 bulk and 4 syslog collectors. Under the new parser, `load.seconds` is 10, `load.bulk` is 8, and `load.syslog` and `load.records` keep 4 and 1000. The heading then reads "10 s of flood by 8 bulk (1000 records a request) and 4 syslog TCP collectors".

The second example is `30x`. Today it passes the `seconds <= 0` check as 30. With `std::from_chars` I can compare the end of the parsed digits with the end of the text, so `30x` is refused with a message that SECONDS must be a whole number of at least 1, followed by the usage. The same check rejects an empty text, a negative number and a value too large for `int`. It also rejects a leading plus sign, which `std::atoi` accepts, but the usage never suggests writing one.

For the parser itself, a small table of name, destination and minimum is simpler than three nearly identical branches. An option at the end of the command line needs its own check before the next argument is read, because `argv[argc]` is a null pointer and building a `std::string_view` from it would be undefined behaviour. An unknown argument that begins with `--` gets its own message, because complaining that it is not a valid SECONDS would mislead. If an option is repeated, the last value wins.

Raising the syslog count brings one more risk. `SyslogCollector` ends its loop when it cannot connect or when a send fails, and then it merely stops adding to `sent()`. If the listener limits its connections, which I still have to check, `--syslog 200` could run with far fewer senders while the heading claims 200. The class already exposes `connected()`, which stays true after an ordinary stop, so I can count the collectors for which it is false once all of them have been stopped.

I print that count directly below the heading, and only when it is above zero, so a healthy run gets no extra line. I do not turn it into a failure of the run, because a server that closes connections under pressure may be behaving as designed, and the benchmark's job here is to report it. Bulk collectors need nothing similar, because `BulkCollector` records a status for each answer, including 0 for no reply, and tries again.

The records per request belong in the heading too, even for a default run. Two saved reports with different batch sizes would otherwise look alike while their records per second are not comparable. This changes the heading's text slightly for everyone, which is acceptable for output that people read. The comment at the top of the file also has to describe the four, four and 1000 as defaults and list the options with their meaning.

A test should pin down the parsing before any server starts: no arguments give 30, 4, 4 and 1000; options work on either side of SECONDS; and `30x`, `--records 0`, a trailing `--bulk` and a second positional argument each end with status 1 and the usage. A one-second run with both counts at 0 should still print latency rows with answers in them. Very high bulk counts may occupy all of the server's request threads and delay the probes, but that is a result that the benchmark should be able to show, so I set no upper limit.

@@ -1,16 +1,22 @@
-// ravix-local under a flood: eight collectors (four sending bulk requests of 1000 records over
-// HTTP, four writing syslog over TCP) push as fast as it takes them, for SECONDS, while a signed
-// client (a page of records, a summary, a count, in turn) and a browser's page loads (the console's
-// page and its main module) each ask every 100 ms. Prints the latency of each kind of request
-// (median, p99, worst), how many records the collectors got in, and the server's peak memory
-// (VmHWM). The server is the real ravix-local (build it in Release), a child process with a fresh
-// database in a temporary directory.
+// ravix-local under a flood: collectors (four sending bulk requests of 1000 records over HTTP and
+// four writing syslog over TCP, unless told otherwise) push as fast as it takes them, for SECONDS,
+// while a signed client (a page of records, a summary, a count, in turn) and a browser's page loads
+// (the console's page and its main module) each ask every 100 ms. Prints the latency of each kind
+// of request (median, p99, worst), how many records the collectors got in, and the server's peak
+// memory (VmHWM). The server is the real ravix-local (build it in Release), a child process with a
+// fresh database in a temporary directory.
 //
-// Usage: ravix_flood_bench [SECONDS]   (30 by default)
+// Usage: ravix_flood_bench [SECONDS] [--bulk N] [--syslog N] [--records N]
+//   SECONDS      how long the flood lasts (30 by default)
+//   --bulk N     collectors sending bulk requests (4 by default, 0 for none)
+//   --syslog N   collectors writing syslog over TCP (4 by default, 0 for none)
+//   --records N  records in each bulk request (1000 by default)
+// With --bulk 0 --syslog 0 nothing floods the server: its latencies at rest, to compare with.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,63 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "ravix_flood_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void badUsage(const std::string& why) {
+    die(why + "\nusage: ravix_flood_bench [SECONDS] [--bulk N] [--syslog N] [--records N]");
+}
+
+// The flood to make: how long it lasts, its collectors of each kind, the records of a bulk request.
+struct Load {
+    int seconds = 30;
+    int bulk = 4;
+    int syslog = 4;
+    int records = 1000;
+};
+
+// The number `text` gives for `what`; ends the program unless it is a whole one of at least `least`.
+int wholeNumber(std::string_view what, std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        badUsage(std::string(what) + " must be a whole number of at least " + std::to_string(least) + ", not \"" +
+                 std::string(text) + "\"");
+    }
+    return value;
+}
+
+// The load the command line asks for; ends the program when it is malformed.
+Load parseLoad(int argc, char** argv) {
+    Load load;
+    struct Option {
+        std::string_view name;
+        int* value;
+        int least;
+    };
+    const Option options[] = {
+        {"--bulk", &load.bulk, 0},
+        {"--syslog", &load.syslog, 0},
+        {"--records", &load.records, 1},
+    };
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option& o) { return o.name == arg; });
+        if (option != std::end(options)) {
+            if (i + 1 == argc) badUsage(std::string(arg) + " needs a number");
+            *option->value = wholeNumber(arg, argv[++i], option->least);
+        } else if (arg.starts_with("--")) {
+            badUsage("unknown option " + std::string(arg));
+        } else if (secondsGiven) {
+            badUsage("unexpected argument " + std::string(arg));
+        } else {
+            load.seconds = wholeNumber("SECONDS", arg, 1);
+            secondsGiven = true;
+        }
+    }
+    return load;
 }
 
 using testsupport::readFile;
@@ -111,8 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (seconds <= 0) die("usage: ravix_flood_bench [SECONDS]");
+    const Load load = parseLoad(argc, argv);
     char pattern[] = "/tmp/ravix-flood-bench-XXXXXX";
     if (!::mkdtemp(pattern)) die("no temporary directory");
     const std::filesystem::path dir = pattern;
@@ -134,10 +196,12 @@
 
     std::vector<std::unique_ptr<BulkCollector>> bulk;
     std::vector<std::unique_ptr<SyslogCollector>> syslog;
-    for (int i = 0; i < 4; ++i) {
-        std::string number = std::to_string(i);
-        bulk.push_back(std::make_unique<BulkCollector>("b" + number, server.port(), token, unit, 1000));
-        syslog.push_back(std::make_unique<SyslogCollector>("s" + number, server.syslogPort()));
+    for (int i = 0; i < load.bulk; ++i) {
+        bulk.push_back(std::make_unique<BulkCollector>("b" + std::to_string(i), server.port(), token, unit,
+                                                       static_cast<std::size_t>(load.records)));
+    }
+    for (int i = 0; i < load.syslog; ++i) {
+        syslog.push_back(std::make_unique<SyslogCollector>("s" + std::to_string(i), server.syslogPort()));
     }
     auto signedProbe = [&, http = std::make_shared<httplib::Client>("127.0.0.1", server.port()), n = 0]() mutable {
         const std::int64_t now = std::time(nullptr);
@@ -167,7 +231,7 @@
     for (auto& c : syslog) c->start();
     signedRequests.start();
     console.start();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(load.seconds));
     signedRequests.stop();
     console.stop();
     for (auto& c : bulk) c->stop();
@@ -183,7 +247,12 @@
         }
     }
     for (const auto& c : syslog) syslogSent += c->sent();
-    std::printf("%d s of flood by 4 bulk and 4 syslog TCP collectors\n\n", seconds);
+    // A syslog collector without its connection stops sending: the load was then less than asked for.
+    const std::size_t unconnected =
+        std::count_if(syslog.begin(), syslog.end(), [](const auto& c) { return !c->connected(); });
+    std::printf("%d s of flood by %d bulk (%d records a request) and %d syslog TCP collectors\n\n", load.seconds,
+                load.bulk, load.records, load.syslog);
+    if (unconnected > 0) std::printf("Syslog TCP collectors without a connection at the end: %zu\n\n", unconnected);
     std::printf("| Request during the flood | Answered | Not 200 | Median | p99 | Worst |\n|---|---|---|---|---|---|\n");
     reportProbe("signed (getLogs, summarizeLogs, project count)", signedRequests);
     reportProbe("console page loads (/console/, main.js)", console);
